A graph range is read only up to kMaxPoints cells, and whatever lies beyond that limit is dropped silently. The user gets a graph that looks complete although numbers, failed formulas or X labels are missing from it. When a range loses cells that would have appeared on the graph, the status line should say so, giving the limit and the letters of the ranges concerned (X, A to F). The graph itself must still be drawn exactly as today. A range whose cells past the limit are empty, or in a data series hold just text, should cause no message.

ForEachPosition walks a block page by page and stops once it has visited kMaxPoints cells. The limit is 8192, and the count runs on across pages, so it applies to the whole block. The comment beside the check says plainly that the cells beyond it are left out without an error. The walk returns nothing, so CollectGraphInput goes on with a shortened list and has no idea that it is short.

Stopping at a limit is reasonable; the silence is the fault. A user who sees a finished graph assumes that it covers the range they defined. If the last page of that range is missing, a trend or a total share can be wrong with nothing to hint at it. The program should tell them which range was cut.

A concrete case is range A over columns 0 to 1, rows 0 to 511 and pages 0 to 8. Each page holds 1024 cells, so the block has 9216 and the walk ends after page 7. A number in column 0, row 0 of page 8 is at position 8192 counted from 0, which is the first position refused. Today series A gets 8192 points and that number disappears without a word. With the new behaviour series A gets the same 8192 points, and the status note reads "Graph cut to the first 8192 cells of range: A".

The next question is where the message goes. GraphErrorNumber maps chart errors to numbers, but those stand for graphs that cannot be drawn, and the callers return early on them. Treating a cut range that way would refuse graphs that are drawn today. GraphInput has no field for a warning either, and giving it one would reach into the chart code and every caller. CollectGraphInput already receives a ProgramState it may change, and its status_note is meant for a one-turn message in the status line. That suits a warning about a graph which is still usable.

The simplest rule would be to warn whenever a block has more than 8192 cells. I decide against it, because people define generous ranges with empty room at the end. A whole page of 512 by 512 cells has 262144 positions, and if the data ends early nothing is lost. A warning there would be noise, and users would soon learn to ignore it. So the message depends on a cell past the limit that would really have been drawn.

Finding that out by letting the walk continue would mean looking up every remaining position, which in a large block is mostly empty space. The cell store offers ForEachCell, which visits only the stored cells. LosesData uses it and tests each address against the block, so the time follows the contents of the worksheet and not the size of the range. A block that fits the limit returns before any of this, so ordinary graphs pay for one small calculation per range.

ForEachCell runs in index order, not in the graph's reading order, so I need the position of an address in the walk. PositionIn computes it from the page, the two side lengths and the direction of reading. The rule for the direction must be the same in both places, or the note would speak of the wrong cells. For that reason I move the comparison into ReadsByRows and let ForEachPosition and PositionIn both call it. The comparison itself does not change, and equal sides still go column by column.

What counts as lost differs between the ranges. In the X range text is a label, so a missing text cell is a real loss. In a data series text is only a gap, and its absence changes nothing that the user could see. LosesData therefore takes a flag for labels. For all other kinds it asks PointOf, so that numbers, formulas and failed formulas count in every range, while blank cells and cells with only a format do not.

The boundary needs care. The position of the last corner of an ordered block is its cell count minus one, so the test whether that position is below kMaxPoints accepts a block of exactly 8192 cells. With the columns and rows of the example but only pages 0 to 7, the last position is 8191 and no message appears. Corners given in reverse order are handled by Normalised before any arithmetic. I do the products in std::size_t, the type of kMaxPoints, so that a position is compared with the limit without mixing signed and unsigned values.

When several ranges are cut, a message for each would overwrite the one before, because status_note is a single string. I gather the letters first and write one note at the end, such as "Graph cut to the first 8192 cells of range: X A". Even with all seven letters it stays well under 80 characters. If no range loses anything, status_note is left alone, so a message from elsewhere survives. When there is a loss the new note replaces whatever was waiting, which I accept because it concerns the graph just collected.

The lists of points and labels are filled by the same walk as before, so layout, printing and saving get identical input. The one thing a caller can notice is the text in status_note. It still has to be checked whether a graph command writes a note of its own after collecting, since that would probably hide this one. The comment that speaks of leaving cells out without an error also has to change, because it would only be half true.

Tests should pin the boundary first: a full block of 8192 cells gives no note, and one number at position 8192 gives a note with the right letter, while the series keeps its 8192 points. An oversized range with an empty tail should leave status_note untouched. Text in the tail should produce a note for X and none for A. A block wider than it is high is worth a case as well, since it checks that PositionIn agrees with the walk when reading goes row by row.

@@ -2,7 +2,8 @@
  * Gathers what a chart is drawn from: CollectGraphInput copies the type and style, then reads the
  * cells of the X range and of each defined series range. The ranges share one walk, which gives an
  * entry even for a missing cell, so the nth point of a series keeps its place beside the nth X
- * entry. GraphNumberText supplies the chart's number formatting with the program's format
+ * entry. The walk ends at kMaxPoints cells; ranges that lose data there are named in the status
+ * note. GraphNumberText supplies the chart's number formatting with the program's format
  * characters, and GraphErrorNumber turns chart errors into the program's error numbers.
  */
 #include "frame/modules/graph/graph_data.h"
@@ -19,15 +20,20 @@
 constexpr int kPercentFormat = 3;
 constexpr int kLabelWidth = 20;
 
+// Whether a block, its corners in order, is read row by row within a page. Axis 1 is the column
+// and axis 2 the row. A block 5 columns wide and 2 rows high compares 4 with 1 and is read row by
+// row; with equal sides it goes column by column.
+bool ReadsByRows(const model::Block& b) {
+  return b.last.axis1 - b.first.axis1 > b.last.axis2 - b.first.axis2;
+}
+
 // The addresses of a block in reading order: page by page, along the longer
 // of its two other sides first.
 template <typename Visit>
 void ForEachPosition(const model::Block& block, Visit visit) {
   model::Block b = block;
   model::Normalise(b);
-  // Axis 1 is the column and axis 2 the row. A block 5 columns wide and 2 rows high compares 4
-  // with 1 and is read row by row; with equal sides it goes column by column.
-  const bool by_rows = b.last.axis1 - b.first.axis1 > b.last.axis2 - b.first.axis2;
+  const bool by_rows = ReadsByRows(b);
   std::size_t count = 0;
   for (int page = b.first.axis3; page <= b.last.axis3; ++page) {
     const int outer_first = by_rows ? b.first.axis2 : b.first.axis1;
@@ -37,7 +43,7 @@
     for (int outer = outer_first; outer <= outer_last; ++outer) {
       for (int inner = inner_first; inner <= inner_last; ++inner) {
         // The count runs on across pages, so kMaxPoints limits the whole block; the cells beyond
-        // it are left out without an error.
+        // it are left out here, and LosesData tells whether any of them would have been drawn.
         if (count++ >= kMaxPoints) return;
         const int column = by_rows ? inner : outer;
         const int row = by_rows ? outer : inner;
@@ -80,6 +86,35 @@
   return {};
 }
 
+// The place of an address in the walk of ForEachPosition, counted from 0. The block has its
+// corners in order and contains the address.
+std::size_t PositionIn(const model::Block& b, model::CellAddress address) {
+  const auto columns = static_cast<std::size_t>(b.last.axis1 - b.first.axis1 + 1);
+  const auto rows = static_cast<std::size_t>(b.last.axis2 - b.first.axis2 + 1);
+  const auto column = static_cast<std::size_t>(address.axis1 - b.first.axis1);
+  const auto row = static_cast<std::size_t>(address.axis2 - b.first.axis2);
+  const auto page = static_cast<std::size_t>(address.axis3 - b.first.axis3);
+  return page * columns * rows + (ReadsByRows(b) ? row * columns + column : column * rows + row);
+}
+
+// Whether a range holds, beyond its first kMaxPoints cells, one that would have been drawn. Text
+// counts only where it is a label (the X range); in a series it is a gap.
+bool LosesData(model::CellStore& cells, const model::Block& block, bool labels) {
+  const model::Block b = model::Normalised(block);
+  if (PositionIn(b, b.last) < kMaxPoints) return false;
+  bool loses = false;
+  // Only stored cells are visited, so the time follows the cells present, not the block's size.
+  cells.ForEachCell([&](model::CellAddress address, model::RecordHandle handle) {
+    if (loses || !model::BlockContains(b, address) || PositionIn(b, address) < kMaxPoints) return;
+    const std::uint8_t* record = cells.MapIndexedRecord(handle);
+    const std::uint8_t kind = model::RecordKindByte(record);
+    const bool text = kind == static_cast<std::uint8_t>(model::CellKind::Text) ||
+                      kind == static_cast<std::uint8_t>(model::CellKind::TxtForm);
+    loses = text ? labels : PointOf(record).kind != chart::PointKind::kEmpty;
+  });
+  return loses;
+}
+
 }  // namespace
 
 chart::GraphInput CollectGraphInput(modules::ProgramState& state, const modules::GraphSettings& settings) {
@@ -87,7 +122,10 @@
   input.type = settings.type;
   input.style = settings.style;
   model::CellStore& cells = state.worksheet.cells;
+  // The letters of the ranges that lose data to kMaxPoints, each after a space.
+  std::string cut_ranges;
   if (settings.defined[modules::kXRange]) {
+    if (LosesData(cells, settings.ranges[modules::kXRange], true)) cut_ranges += " X";
     ForEachPosition(settings.ranges[modules::kXRange], [&](model::CellAddress address) {
       const std::uint8_t* record = cells.FindCell(address);
       // Label and value are added together for each position, so the two lists stay the same
@@ -104,10 +142,19 @@
     series.legend = settings.legends[static_cast<std::size_t>(s)];
     if (!settings.defined[range]) continue;
     series.defined = true;
+    if (LosesData(cells, settings.ranges[range], false)) {
+      cut_ranges += ' ';
+      cut_ranges += static_cast<char>('A' + s);
+    }
     ForEachPosition(settings.ranges[range], [&](model::CellAddress address) {
       const std::uint8_t* record = cells.FindCell(address);
       series.points.push_back(record != nullptr ? PointOf(record) : chart::Point{});
     });
+  }
+  // A note and not an error number: the graph can still be drawn from the cells that were read.
+  if (!cut_ranges.empty()) {
+    state.status_note =
+        "Graph cut to the first " + std::to_string(kMaxPoints) + " cells of range:" + cut_ranges;
   }
   return input;
 }
